The autopilot walks blind. While it fights, it closes in, backs off and strafes by distance and time alone, so it can keep pushing against a wall or a crate and stand there as an easy target. While it looks for the next bot, it also keeps walking into whatever is ahead. Make it notice world geometry close to the player in the direction it is about to move: sidestep when the way forward or back is blocked, strafe away from a wall beside it, and turn away from a wall while searching. Movement in open space should stay as it is.

`move` decides the two movement axes from very little. The `Vertical` axis depends only on the distance to the target: 1.0 beyond `kFarDistance`, -0.6 below `kNearDistance`, and 0 in between. The `Horizontal` axis is a sine of the scaled time with an amplitude of 0.6. Neither value takes the surroundings into account, so nothing stops the autopilot from asking for movement straight into a wall.

`idle` has the same gap. It always sets `Mouse X` to 0.35 and `Vertical` to 0.4, which makes the player walk while turning slowly. When there is a wall in front, the player leans on it until the slow turn has carried the facing far enough away. This wastes search time, and the autopilot is meant to play as a person would.

The information needed is already within reach. `pick_target` asks `Physics::linecast` whether the default layer blocks the view to a bot, and it ignores triggers. The same question over a short level line tells whether a wall stands close to the player in a given direction. I therefore want one helper, `world_between`, that fixes the layer and the trigger rule, and I want `pick_target` to use it too. What hides a target and what counts as a wall then follow the same definition. The layer, the trigger rule and the end points of the target check stay the same, so the choice of target does not change.

The second helper, `wall_towards`, takes an angle of yaw relative to the player's facing: 0 is ahead, 90 is right, 180 is behind and -90 is left. Building the direction from a yaw keeps the line level even if the player's `forward` is tilted, so looking down cannot turn the floor into a wall. The helper reads the active player from `GameManager` itself, because `move` receives only a distance and `idle` receives nothing. Passing the player in would mean changing their declarations in the class. Both run only as part of `think`, which should already have checked that a player exists.

The line is 1.2 long and starts 1.0 above the player's position. A sphere cast would match the width of the body better, but it needs a radius that this code does not know, and it would touch the floor more easily. With these numbers, a straight slope that begins at the player's feet crosses the line only when it is steeper than about 40 degrees, so ordinary ramps should not count as walls. The price is that an obstacle lower than 1.0 is missed, and the player then behaves as today.

In `move`, a blocked way forward or back sets `Vertical` to 0 and raises the strafe to full strength in the direction it already has. If only `Vertical` were cleared, the player would still drift at no more than 0.6, and at almost nothing when the sine is near zero. A crate between the player and a distant target would then hold it up for longer. After that the chosen side is checked. If it is blocked, the strafe reverses, and if the other side is blocked as well, it becomes 0.

Suppose the scaled time is 2 seconds, the target is 5 away and a wall stands 0.8 behind the player. The sine term is about 0.60, so the present lines set `Vertical` to -0.6 and `Horizontal` to about 0.60, and the player pushes backwards into the wall. With the new lines `Vertical` is 0 and `Horizontal` is 1.0, or -1.0 if there is also a wall on the right and the left is open. With the target 10 away and a wall only on the right, `Vertical` is 0 either way, but `Horizontal` changes from about 0.60 to about -0.60.

In `idle`, a wall 1.0 ahead gives `Mouse X` 1.0 and `Vertical` 0 in place of 0.35 and 0.4. The turn always goes the same way, as it does now. Picking a side from the two neighbouring directions could flip from frame to frame in a corner. A player with walls within reach on every side would keep turning on the spot, which gains little over pushing against them but should be rare.

Near the edge of the 1.2 reach the strafe can change direction often, because one step away clears the check and the next step back trips it again. I accept this, since it still keeps the player off the wall. The extra cost is at most three short linecasts in a fighting frame and one in a searching frame. One assumption still has to be checked: that the player has no collider of its own on the default layer that these lines could hit. The existing view check starts above the same position, so it probably holds.

A test should place the player in an empty scene and confirm that the axes match today's values for a far, a middle and a near target, and for the search. It should then add a wall behind, on one side and on both sides, and check the values above. A trigger volume in the same places must change nothing, and a bot hidden behind a wall must still not be chosen as a target.

@@ -25,6 +25,9 @@
 constexpr float kMaxTurnStep = 12.0f;  // degrees of yaw asked for per frame
 constexpr float kNearDistance = 7.0f;
 constexpr float kFarDistance = 16.0f;
+// A wall is in the way when it cuts a level line this long, this high above the player's position.
+constexpr float kWallReach = 1.2f;
+constexpr float kWallProbeHeight = 1.0f;
 constexpr float kLowHealth = 450.0f;  // hit points (shown as 45)
 constexpr int kPickInterval = 6;      // frames between target choices
 
@@ -35,6 +38,21 @@
 
 float yaw_of(glm::vec3 direction) {
     return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// True when world geometry cuts the line between two points; triggers do not count.
+bool world_between(glm::vec3 from, glm::vec3 to) {
+    return Physics::linecast(from, to, 1u << kDefaultLayer, QueryTriggers::Ignore).has_value();
+}
+
+// True when a wall stands close to the active player, `turn` degrees of yaw off its facing:
+// 0 is ahead, 90 right, 180 behind, -90 left. Needs an active player, which think() checks.
+bool wall_towards(float turn) {
+    const GameObject& player = *GameManager::instance.get()->_activePlayer;
+    const float yaw = (yaw_of(player.transform().forward()) + turn) * kDeg2Rad;
+    const glm::vec3 way(std::sin(yaw), 0.0f, std::cos(yaw));
+    const glm::vec3 from = player.transform().position() + glm::vec3(0, kWallProbeHeight, 0);
+    return world_between(from, from + way * kWallReach);
 }
 
 // Taps a button that is on screen and can be used; false when there is none.
@@ -68,14 +86,13 @@
 GameObject* Autopilot::pick_target(const GameObject& player, glm::vec3 eye) const {
     GameObject* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
-    const uint32_t world = 1u << kDefaultLayer;
     for (botlayer::BotBrain* brain : active_scene().system<botlayer::BotRegistry>().brains()) {
         GameObject* bot = &brain->game_object();
         if (brain->team == 0 || !alive(*bot)) continue;
         const glm::vec3 chest = bot->transform().position() + glm::vec3(0, 1.3f, 0);
         const float d = glm::distance(chest, player.transform().position());
         if (d >= best_distance) continue;
-        if (Physics::linecast(eye, chest, world, QueryTriggers::Ignore)) continue;  // behind cover
+        if (world_between(eye, chest)) continue;  // behind cover
         best = bot;
         best_distance = d;
     }
@@ -118,15 +135,30 @@
     float forward = 0.0f;
     if (distance > kFarDistance) forward = 1.0f;
     if (distance < kNearDistance) forward = -0.6f;
+    // Strafe from side to side while fighting, so shots are harder to land.
+    float strafe = std::sin(time().time() * 0.8f) * 0.6f;
+    if (forward != 0.0f && wall_towards(forward > 0.0f ? 0.0f : 180.0f)) {
+        // Pushing on gains nothing: sidestep at full speed to get past the obstacle.
+        forward = 0.0f;
+        strafe = sign(strafe);
+    }
+    // Strafe away from a wall on that side; stay put between two walls.
+    const float side = strafe < 0.0f ? -90.0f : 90.0f;
+    if (wall_towards(side)) strafe = wall_towards(-side) ? 0.0f : -strafe;
     input_->set_axis("Vertical", forward);
-    // Strafe from side to side while fighting, so shots are harder to land.
-    input_->set_axis("Horizontal", std::sin(time().time() * 0.8f) * 0.6f);
+    input_->set_axis("Horizontal", strafe);
 }
 
 void Autopilot::idle() {
     input_->release("Fire1");
-    input_->set_axis("Mouse X", 0.35f);  // look around for the next bot
-    input_->set_axis("Vertical", 0.4f);
+    if (wall_towards(0.0f)) {
+        // Stand and turn faster until the way ahead is open.
+        input_->set_axis("Mouse X", 1.0f);
+        input_->set_axis("Vertical", 0.0f);
+    } else {
+        input_->set_axis("Mouse X", 0.35f);  // look around for the next bot
+        input_->set_axis("Vertical", 0.4f);
+    }
     input_->set_axis("Horizontal", 0.0f);
 }
 
